In the splash and loading tests, the recorded-event count is written out twice, differing only in the event and text it looks for. The interstitial test also spells out its open, load, step and compare sequence twice, once for scene names and once for the build index. State each of these once, so the copies cannot drift apart, and keep every existing check and expected value.

`Loads` and `LoadingPlacements` walk `engine.events().recorded()` in the same way. Each filters on `e.type`, reads one string field through `e.Get`, and adds the result of an exact comparison. Only three texts differ: the event type, the field name and the wanted value. The interstitial test repeats itself in a similar way. Its loop opens "Other", notes the starting count, loads a scene, steps 30 frames and compares the difference, and the same steps then follow again for build index 3. Someone who changes the frame count or the way of counting in one copy can easily miss the other, and the name cases and the index case would then no longer be measured alike.

For the counting, I want one fixture member, `CountEvents`, that takes the type, the field and the value. `Loads` and `LoadingPlacements` stay as one-line wrappers, because their names read well in the checks and their callers then need no change. Calling the general count directly from the tests would only spread the event and field texts over more places.

For the interstitial test, a local lambda, `placementsOf`, fits better than another fixture member, since this sequence belongs to that test. `Loading::LoadScene` has one overload for a `std::string` and one for an `int`, so the lambda takes its argument as `auto`. A `const char*` from the table then converts to the string overload, and 3 goes to the index overload. Adding the index to the `cases` table is the alternative, but each row would then need a second way to name its scene and a branch to choose the overload, which costs more than the duplication does. Clearing the recorded events before each load would also remove the need for a starting count, but it changes how the test measures, and the difference already works.

The numbers stay the same. For "Gameplay" the present loop starts from a count of 0, ends at 1 and compares 1 with 1. For "GamePlay" it starts at 1, ends at 1 and compares 0 with 0. `placementsOf` returns the same 1 and 0, because it takes `before` after opening "Other" and subtracts it after the same 30 frames. For index 3 the count goes from 1 to 2, and the result is again 1.

One detail of order needs care. The check that the active scene is `k.scene` now comes after the placement check instead of before it. Both are `EXPECT_EQ`, so a failure in one does not stop the other, and the lambda returns without opening another scene, so the loaded scene is still active when its name is read. The placement check keeps `k.scene` in its failure message. The comment on why each load compares with its own starting count has to move into the lambda, next to `before`, and the comment on counting has to speak of events in general instead of scene loads. No new case is needed, since the existing checks already pin both the exact spelling and the load by index.

@@ -62,20 +62,16 @@
     // point into the new scene.
     engine.Step(kFrame);
   }
-  // Adds one for each load of exactly this scene name, since a bool counts as 0 or 1. The count
-  // covers everything since recording began or was last cleared.
-  int Loads(const std::string& scene) const {
+  // Adds one for each event of this type whose field holds exactly this text, since a bool counts
+  // as 0 or 1. The count covers everything since recording began or was last cleared.
+  int CountEvents(const char* type, const char* field, const std::string& value) const {
     int n = 0;
     for (auto& e : engine.events().recorded())
-      if (e.type == "scene_loaded") n += std::get<std::string>(*e.Get("scene")) == scene;
+      if (e.type == type) n += std::get<std::string>(*e.Get(field)) == value;
     return n;
   }
-  int LoadingPlacements() const {
-    int n = 0;
-    for (auto& e : engine.events().recorded())
-      if (e.type == "ad_placement") n += std::get<std::string>(*e.Get("placement")) == "OnLoading";
-    return n;
-  }
+  int Loads(const std::string& scene) const { return CountEvents("scene_loaded", "scene", scene); }
+  int LoadingPlacements() const { return CountEvents("ad_placement", "placement", "OnLoading"); }
 
   std::unique_ptr<cs::PrefStore> store_;
   cs::Ref<SplashUI> splash;
@@ -133,21 +129,21 @@
     const char* scene;
     int placements;
   } cases[] = {{"Gameplay", 1}, {"GamePlay", 0}, {"MainMenu", 0}};
-  for (const auto& k : cases) {
+  // Takes a scene name or a build index, as the overlay does.
+  const auto placementsOf = [this](auto scene) {
     Open("Other");
     // Events are not cleared between cases, so each compares with its own starting count: after
     // "Gameplay" the total is 1, and "GamePlay" must leave it at 1.
     const int before = LoadingPlacements();
-    loading->LoadScene(k.scene);
+    loading->LoadScene(scene);
     StepFrames(30);
+    return LoadingPlacements() - before;
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(placementsOf(k.scene), k.placements) << k.scene;
     EXPECT_EQ(engine.activeScene().name(), k.scene);
-    EXPECT_EQ(LoadingPlacements() - before, k.placements) << k.scene;
-  }
-  Open("Other");
-  const int before = LoadingPlacements();
-  loading->LoadScene(3);  // "Gameplay" by build index
-  StepFrames(30);
-  EXPECT_EQ(LoadingPlacements() - before, 1);
+  }
+  EXPECT_EQ(placementsOf(3), 1);  // "Gameplay" by build index
 }
 
 TEST_F(SplashLoadingTest, ActivationIsReleasedExactlyAtPointNine) {
